Let an animated object play its flip-book backwards when an animation is started with a negative speed. Today such a request is accepted, but after the start time the object just sits on frame 0: it completes no pass and never reaches its loop limit. If the request has a delay, the frames even move during the wait. A backwards pass should begin at the last frame, hold that frame during a delay, count passes, stop and send its report as a forward pass does, and the announced vertex and index counts should match. Playback at zero or positive speed must not change.

ElapsedAt multiplies the time since m_startTime by m_speed, sign included. With a start of 10, a game time of 12.5 and a speed of -2 it returns -5, and ChooseFrame shows any negative time as frame 0. Every later game time gives a still smaller value, so the object stays on frame 0. The chosen index then never drops below the current one, no pass is counted, and a positive m_loopLimit is never reached. So a negative speed is accepted, but it leaves the animation frozen.

A delay makes this stranger. While the start lies in the future, the time difference is negative, and a negative speed turns it positive. With a start of 10, a game time of 9 and a speed of -2, ElapsedAt returns 2, so the animation runs during the wait and freezes once it should begin. The elapsed time has to keep its own meaning, negative before the start and positive after it. I therefore scale it by the magnitude of m_speed and use the sign only for the direction. The two examples then give 5 and -2.

For the direction, I keep the value from ChooseFrame as a place in the pass and convert it to a frame index where the frame is stored or returned. When the speed is negative, the conversion is the frame count minus one minus the index. Applying it twice gives the index back, so the same helper also turns m_currentFrame into its place. The wrap comparison can then stay "shown above chosen" for both directions. With six frames, a backwards pass ends on frame 0, which is place 5. The next pass begins at place 0, which is frame 5, and 5 > 0 counts the wrap exactly as it does forwards.

A smaller alternative is to store the place itself in m_currentFrame and mirror it only when the frame is looked up. I reject that because GetCurrentFrame is public and documented as the index of the frame shown last, so it would return the wrong number for a backwards animation. Reversing the frames themselves is not an option either, because animations are shared by name through the cache.

RestingFrame also needs the conversion. It gives the second-to-last place, which for six frames is 4 and becomes frame 1 when played backwards. With a single frame, the resting place is 0 and converts to 0. PredictFrame has to make the same choices as Advance, because the vertex and index counts are taken from it, so both functions use the same helper for the wrap test, the resting frame and the ordinary frame.

The report condition needs its own treatment. Today it fires when the chosen frame number is at or above m_reportFrame. For a backwards pass over six frames with a report frame of 3, that would fire at once on frame 5. Backwards, the pass reaches the report frame from above, so the comparison becomes at or below, and the report fires when frame 3 is shown, or a lower one if the step jumps past it. A report frame beyond the last frame number never fires forwards. I exclude it backwards as well, since otherwise frame 5 would satisfy a report frame of 10 immediately.

The order around the stop also matters. Advance calls ChooseEnemyAttack on the owner before it stores the chosen frame, and that hook probably can start another animation on the same object. A frame index calculated before the hook could then belong to the wrong animation or the wrong direction. I convert the place after the hook, using m_animation and m_speed as they are then, so a new animation gets the index in its own order. For two forward animations this is the same value that is stored today.

For a speed of zero or more, the helper returns its argument and the scale factor equals m_speed, so the results stay as they are. Tests should start a six-frame animation at a negative speed and check that it shows frame 5 first and during a delay, then moves down. They should also check that a loop limit of 1 stops it on frame 1 with one "animation_stopped", that a report frame of 3 sends one "animation_report" per pass, and that the counts match the written frame when the frames differ in size.

@@ -27,7 +27,14 @@
 // Initial bucket count handed to the animation map's constructor.
 const std::size_t kBucketHint = 100;
 
-// The second-to-last frame, where a stopped animation rests; the only one
+// The index counted from the last frame when the speed is negative, else as it is: turns a place
+// in the pass into the frame shown there, and a frame back into its place.
+int InPlayOrder(const CPAnimation& animation, int index, float speed)
+{
+    return speed < 0.0f ? static_cast<int>(animation.GetFrames().size()) - 1 - index : index;
+}
+
+// The second-to-last place in a pass, where a stopped animation rests; the only one
 // of a single-frame animation.
 int RestingFrame(const CPAnimation& animation)
 {
@@ -82,8 +89,8 @@
     m_name = request.name;
     m_animation = found->second.As<CPAnimation>();
     m_animationRef = found->second;
-    // A delay puts the start in the future; ElapsedAt is then negative, which ChooseFrame shows as
-    // frame 0.
+    // A delay puts the start in the future; ElapsedAt is then negative, which holds the first place
+    // of the pass: frame 0, or the last frame when the speed is negative.
     m_startTime = static_cast<float>(gameTime + request.delay);
     m_loopLimit = request.loopLimit;
     m_loopsDone = 0;
@@ -134,9 +141,10 @@
 
 float CPAnimatedObject::ElapsedAt(double gameTime) const
 {
-    // Game time since the start, scaled by speed; for example, start 10, time 12.5 and speed 2
-    // give 5.
-    return static_cast<float>((gameTime - m_startTime) * m_speed);
+    // Game time since the start, scaled by the magnitude of speed; for example, start 10, time 12.5
+    // and speed 2 or -2 give 5. The sign is the direction, which InPlayOrder applies.
+    const float rate = m_speed < 0.0f ? -m_speed : m_speed;
+    return static_cast<float>((gameTime - m_startTime) * rate);
 }
 
 const CPAnimationFrame* CPAnimatedObject::FrameAt(int index) const
@@ -151,7 +159,7 @@
     return &frames[std::min<std::size_t>(static_cast<std::size_t>(index), frames.size() - 1)];
 }
 
-// Mirrors Advance: a chosen index below the current one is a wrap, and a wrap that completes the
+// Mirrors Advance: a chosen place below the current one is a wrap, and a wrap that completes the
 // last allowed pass yields the resting frame. For example, with limit 2, one loop done, current 4
 // and chosen 1, 1+1 >= 2, so it stops and returns the resting frame.
 int CPAnimatedObject::PredictFrame(float elapsed, bool* stops) const
@@ -166,13 +174,13 @@
     const int chosen = m_animation->ChooseFrame(elapsed);
     if (chosen < 0)
         return -1;
-    const bool wraps = m_currentFrame >= 0 && m_currentFrame > chosen;
+    const bool wraps = m_currentFrame >= 0 && InPlayOrder(*m_animation, m_currentFrame, m_speed) > chosen;
     if (wraps && m_loopLimit > 0 && m_loopsDone + 1 >= m_loopLimit) {
         if (stops)
             *stops = true;
-        return RestingFrame(*m_animation);
+        return InPlayOrder(*m_animation, RestingFrame(*m_animation), m_speed);
     }
-    return chosen;
+    return InPlayOrder(*m_animation, chosen, m_speed);
 }
 
 int CPAnimatedObject::GetVertexCount()
@@ -230,16 +238,17 @@
         const int chosen = m_animation->ChooseFrame(ElapsedAt(gameTime));
         if (chosen < 0)
             return;
-        // A chosen index below the last one shown means the elapsed time wrapped past the
-        // duration; for example, with 6 frames, shown 5 and chosen 0.
-        if (m_currentFrame >= 0 && m_currentFrame > chosen) {
+        // A chosen place below the last one shown means the elapsed time wrapped past the
+        // duration; for example, with 6 frames, shown 5 and chosen 0, which are frames 0 and 5
+        // when played backwards.
+        if (m_currentFrame >= 0 && InPlayOrder(*m_animation, m_currentFrame, m_speed) > chosen) {
             // A new pass began.
             m_reportedFrame = -1;
             ++m_loopsDone;
             // A loop limit of 0 or less never stops.
             if (m_loopLimit > 0 && m_loopsDone >= m_loopLimit) {
                 m_stopped = true;
-                m_currentFrame = RestingFrame(*m_animation);
+                m_currentFrame = InPlayOrder(*m_animation, RestingFrame(*m_animation), m_speed);
                 Notify("animation_stopped");
                 if (m_owner)
                     m_owner->ChooseEnemyAttack();
@@ -250,12 +259,18 @@
         }
         // Once stopped, the resting frame stays instead of the chosen one.
         if (!m_stopped)
-            m_currentFrame = chosen;
-
-        const int chosenNumber = m_animation->GetFrames()[chosen].frameNumber;
+            m_currentFrame = InPlayOrder(*m_animation, chosen, m_speed);
+
+        const auto& frames = m_animation->GetFrames();
+        const int chosenNumber = frames[InPlayOrder(*m_animation, chosen, m_speed)].frameNumber;
+        // Played backwards, a pass comes to the report frame from above. A report frame past the
+        // last one is reached in neither direction.
+        const bool reached = m_speed < 0.0f ? chosenNumber <= m_reportFrame &&
+                                                  m_reportFrame <= frames.back().frameNumber
+                                            : chosenNumber >= m_reportFrame;
         // Fires at most once per pass, because m_reportedFrame returns to -1 at each wrap; the
         // check also runs on the step that stopped.
-        if (m_reportFrame >= 0 && m_reportedFrame < 0 && chosenNumber >= m_reportFrame) {
+        if (m_reportFrame >= 0 && m_reportedFrame < 0 && reached) {
             m_reportedFrame = chosenNumber;
             Notify("animation_report");
             if (m_owner)
